When an error unwinds out of a reciprocal or a normal form, the quoly can be left half changed. A failed reciprocal leaves numerator and denominator already exchanged. A normal form that fails while making the denominator monic over a field, or while dividing out its Laurent monomial, can leave a denominator that no longer matches its numerator. These routines work in place, so the record then silently stands for another value. After an unwound reciprocal the quoly should be exactly as it was. After a failure in those two normal-form steps it should still stand for the same value. Successful results must not change.

The routines concerned take a caller's record and rewrite it. `quoly_reciprocal` and `lint_quoly_recip` turn the fraction over in the record itself and only then bring it into normal form. The normal forms change the denominator first and let the numerator follow. That order is harmless while every step succeeds, but errors here unwind by exception, and several steps in the middle can raise one.

The simplest failure is a reciprocal in machine-integer mode without a modulus. Take the value x + 1. `lint_quoly_recip` moves x + 1 into `den`, sets `pnum` to 1 and calls `lint_normal_form`, which raises 284 according to the comment on its monic step. The statement ends, but the slot now holds 1/(x + 1) instead of x + 1. Nothing marks it as damaged, so later uses would compute with the wrong value.

A second case needs a composite modulus. For 2/(x + 1) modulo 6 the parts are swapped, the denominator is the lone number 2, and `num_poly_quot` raises error 85 because 2 has no inverse modulo 6. The record is left as x + 1 over 2, which is the reciprocal and not even a legal form in this mode, where a number denominator is always divided into the numerator.

The normal forms have the same weakness on a smaller scale. In `divide_out_monomial`, `clear_bads` has already taken the monomial out of the denominator when `eliminate_bads` is asked to do the same to the numerator. `eliminate_bads` raises error 156 when an exponent would leave 32 bits, and it does so before it changes its operand. So the denominator is divided and the numerator is not. The shift list is also lost, because `release_shift_list` is never reached.

With values: take the numerator x^-2147483647 over x^3 + x^2. The shift is 2, and the numerator would need the exponent -2147483649. Today the error leaves x^-2147483647 over x + 1, which is off by a factor x^2. With the new code the handler multiplies the denominator by the same shift list again, so the record is back at x^3 + x^2 under the old numerator, and the error travels on.

`eliminate_bads` is enough for the numerator when no relations lie above the field. With `modout_above_field` set, `above_field_modout` follows, and it rewrites its operand in place and can itself raise an error, for instance 211 for a negative power. I do both operations on a copy of the numerator there and swap the copy in once they are done. The copy costs one linear walk, and only in that configuration. A small holder gives the shift list back on every exit.

Making the denominator monic over field levels has the same problem in `normal_form`. `rat_monic_poly` replaces the denominator by its product with the multiplier, and only afterwards is the numerator multiplied. If the second product unwinds, the fraction is off by that multiplier. I want both products finished before the denominator is replaced. `rat_monic_poly` itself must keep its contract, since the gcd finishing code also calls it, so I take its two halves out into helpers: finding the multiplier and dropping the integer content. `normal_form` can then build the new denominator beside the old one without an extra copy.

In the branch where the leading coefficient is a number, `rat_monic_poly` only strips the content and returns no multiplier. I keep exactly that behaviour for `normal_form`, followed by `sanitize` as now. `invertible_coef` probably keeps that branch from being reached there, but changing it is no part of this work.

`lint_normal_form` goes through `monic_poly`, which changes the denominator and returns the factor, so I cannot split it here. With field levels present I let it work on a copy of the denominator and swap the copy in after the numerator has been scaled. Without field levels the factor is probably always a number that `monic_poly` has already inverted, so scaling the numerator by it should not fail, and the denominator stays in place without a copy. That matters because this routine probably runs after most fraction operations.

The zero-divisor road keeps its logic. `ZeroDivisorMet` is still caught, the fraction is still tried in the split copies, and `monic_poly` is still called again outside the escape so that the ordinary error appears. When the copies serve, the present code sets the factor to 1 and divides the numerator by it, which does nothing, so returning directly gives the same result. The present code already relies on `monic_poly` leaving its operand usable after the exception, and I rely on no more than that.

For the reciprocals I considered swapping the parts back in a handler. That restores the value only if every step inside the normal form keeps numerator and denominator consistent, including `quoly_mod_convert`, whose behaviour on failure would still have to be checked. Building the reciprocal in a record of its own avoids the question: the caller's record is read, copied and overwritten by `transplant` only when the result is complete. `as_read_back`, which raises 85 where a composite modulus gives no normal form, then also works on the separate record.

The copy is a real cost, so I avoid it where nothing can fail. Over big integers, without field levels and without Laurent exponents, `normal_form` only moves a sign and drops a denominator 1, and there the in-place exchange stays. The plain-number and rational cases also stay as they are, because they either raise their error before touching the record or cannot fail. In `lint_quoly_recip` I keep the condition that the short road for a number denominator applies only when the quoly had a denominator before, so that no input takes a different road than today.

The guarantee differs between the two groups. After an unwound reciprocal the quoly is node for node what it was. After a normal form unwinds in one of the two steps above, the quoly stands for its value but need not be in its entry form: the monic step may have completed before the monomial step failed. I state this difference in the opening comment, because a caller that retries or prints the value should know which promise it has. An error that returns after error pushing, instead of unwinding, is handled as before.

Tests should catch the unwinding and look at the slot. Useful cases are x + 1 without a modulus in machine-integer mode, which must still be x + 1 after 284, and 2/(x + 1) modulo 6, which must be unchanged after 85. For the Laurent case, x^-2147483647 over x^3 + x^2 handed to `normal_form` with the flag set must keep that denominator after 156. Alongside these, successful reciprocals with and without a denominator, over a field level and with Laurent exponents should be compared with the results they give today.

@@ -1,6 +1,12 @@
 // The normal form every quoly operation ends with, the cancellation of a
 // quoly assembled by other code, reciprocals, and the helpers the quoly
 // sources share.
+//
+// Errors unwind through these routines while they hold a caller's record.
+// A reciprocal that unwinds leaves its quoly as it was. In the normal forms
+// the monic step and the division by the monomial change numerator and
+// denominator together or not at all: a quoly whose step unwinds still
+// stands for its value, though perhaps not in the form it came in.
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +46,19 @@
 
 bool is_one(const imag* x) { return lintmode ? x->value == 1 : x->count == 1 && x->head->digit == 1; }
 
+// The shift list clear_bads fills, given back at scope exit (an error
+// unwinding included).
+struct ShiftList {
+    polynode* first = nullptr;
+    polynode* last = nullptr;
+    ShiftList() = default;
+    ~ShiftList() {
+        if (first) release_shift_list(&first, &last);
+    }
+    ShiftList(const ShiftList&) = delete;
+    ShiftList& operator=(const ShiftList&) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -181,94 +200,88 @@
 
 // With Laurent exponents: the least power of each variable in the
 // denominator is divided out of both parts, so the denominator keeps no
-// monomial factor (the numerator may get negative exponents).
+// monomial factor (the numerator may get negative exponents). When the
+// numerator cannot follow, the denominator gets its monomial back.
 void divide_out_monomial(quoly* q) {
-    polynode* first = nullptr;
-    polynode* last = nullptr;
-    clear_bads(&q->den, &first, &last, SHIFT_LEAST, SHIFT_ALL_LEVELS);
-    if (!first) return;
-    eliminate_bads(&q->pnum, first, -1);
-    release_shift_list(&first, &last);
-    // Dividing by the monomial may raise the numerator's degrees above the
-    // relations of the modded-out variables outside the field.
-    if (modout_above_field) above_field_modout(&q->pnum);
-}
-
-}  // namespace
-
-void rat_monic_poly(polynode** den, polynode** factor, pt* varrec) {
-    *factor = nullptr;
-    pt* w = nullptr;
-    polynode* c = field_leading_coef(*den, varrec, &w);
-    if (!c->numb) {
-        // A field element: multiply by the numerator of its inverse.
-        quoly* inverse = nullptr;
-        poly_mod_invert(c, &inverse, w);
-        QuolyHold inv(inverse);
-        polynode* f = inv.q->isnum ? nullptr : inv.q->pnum;
-        if (inv.q->isnum) quoly_to_poly(inv.q, &f);
-        else inv.q->pnum = nullptr;
-        if (w && varrec && w->level > varrec->level) add_pad(&f, w->level - varrec->level);
-        *factor = f;
-        polynode* d = nullptr;
-        poly_mult(*den, f, &d, varrec);
-        free_poly(den);
-        *den = d;
-        return;
-    }
+    ShiftList shift;
+    clear_bads(&q->den, &shift.first, &shift.last, SHIFT_LEAST, SHIFT_ALL_LEVELS);
+    if (!shift.first) return;
+    try {
+        if (modout_above_field) {
+            // Dividing by the monomial may raise the numerator's degrees above
+            // the relations of the modded-out variables outside the field. The
+            // reduction may unwind half way, so it runs on a copy.
+            PolyHold n(copy_poly(q->pnum));
+            eliminate_bads(&n.p, shift.first, -1);
+            above_field_modout(&n.p);
+            std::swap(q->pnum, n.p);
+        } else {
+            eliminate_bads(&q->pnum, shift.first, -1);   // raises 156 before it changes anything
+        }
+    } catch (...) {
+        eliminate_bads(&q->den, shift.first, 1);
+        throw;
+    }
+}
+
+// *p := *p * factor; *p is untouched when the product unwinds.
+void multiply_part(polynode** p, polynode* factor) {
+    polynode* product = times(*p, factor);
+    free_poly(p);
+    *p = product;
+}
+
+// In place: p divided by its integer content (nothing in machine-integer mode).
+void drop_integer_content(polynode* p) {
     if (lintmode) return;
     NumberScratch s;
     imag* g = s.fresh();
-    find_gcdcoefs(*den, g);
-    if (!is_one(g)) num_poly_quot(*den, g, 0);
-}
-
-void normal_form(quoly* q, int flag) {
-    if (field_depth > 0 && !q->den->numb) {
-        if (poly_depth(q->den) >= field_depth) {
-            quoly_mod_convert(q);   // the denominator is a field element
-            return;
-        }
-        if (invertible_coef(q->den, polynames)) {
-            PolyHold factor;
-            rat_monic_poly(&q->den, &factor.p, polynames);
-            if (factor.p) {
-                polynode* n = nullptr;
-                poly_mult(q->pnum, factor.p, &n, polynames);
-                free_poly(&q->pnum);
-                q->pnum = n;
-            }
-            sanitize(q);
-        }
-    }
-    if (neg_leading_term(q->den)) {
-        poly_inplace(q->pnum);
-        poly_inplace(q->den);
-    }
-    if (flag && !lone_number(q->den)) divide_out_monomial(q);
-    if (lone_number(q->den) && poly_eq_1(q->den)) free_poly(&q->den);
-
-    if (lone_number(q->pnum)) {
-        if (!q->den) {
-            quoly* r = q;
-            to_plain(&r);
-        } else {
-            q->rat = q->den->numb ? 1 : 0;
-        }
-    }
-}
-
-void lint_normal_form(quoly* q, int flag) {
-    if (field_depth > 0 && !q->den->numb && poly_depth(q->den) >= field_depth) {
-        quoly_mod_convert(q);
-        return;
-    }
-    // Raises 284 without a modulus, 22 / 85 for a leading number without inverse.
+    find_gcdcoefs(p, g);
+    if (!is_one(g)) num_poly_quot(p, g, 0);
+}
+
+// A new polynomial at varrec's level: the numerator of the inverse of the
+// field element c, whose level is w's.
+polynode* field_multiplier(polynode* c, pt* w, pt* varrec) {
+    quoly* inverse = nullptr;
+    poly_mod_invert(c, &inverse, w);
+    QuolyHold inv(inverse);
+    polynode* f = nullptr;
+    if (inv.q->isnum) quoly_to_poly(inv.q, &f);
+    else std::swap(f, inv.q->pnum);
+    if (w && varrec && w->level > varrec->level) add_pad(&f, w->level - varrec->level);
+    return f;
+}
+
+// rat_monic_poly on q's denominator with the numerator multiplied alike:
+// both products are complete before the denominator is replaced.
+void make_field_monic(quoly* q) {
+    pt* w = nullptr;
+    polynode* c = field_leading_coef(q->den, polynames, &w);
+    if (c->numb) {
+        drop_integer_content(q->den);
+    } else {
+        PolyHold factor(field_multiplier(c, w, polynames));
+        PolyHold den(times(q->den, factor.p));
+        multiply_part(&q->pnum, factor.p);
+        std::swap(q->den, den.p);
+    }
+    sanitize(q);
+}
+
+// Machine-integer mode: q's denominator made monic, the numerator scaled
+// alike. Raises 284 without a modulus, 22 / 85 for a leading number without
+// inverse.
+void make_lint_monic(quoly* q) {
+    // Over field levels the factor may be a polynomial, whose product with
+    // the numerator can unwind: the denominator is then made monic in a copy.
+    PolyHold copy(field_depth > 0 ? copy_poly(q->den) : nullptr);
+    polynode** den = copy.p ? &copy.p : &q->den;
     PolyHold factor;
     bool zero_divisor_lead = false;
     try {
         ZeroDivisorEscape escape;
-        monic_poly(&q->den, &factor.p, polynames);
+        monic_poly(den, &factor.p, polynames);
     } catch (const ZeroDivisorMet&) {
         zero_divisor_lead = true;
     }
@@ -281,19 +294,64 @@
         if (split_copies_fraction(q->pnum, q->den, &qn.p, &qd.p)) {
             std::swap(q->pnum, qn.p);
             std::swap(q->den, qd.p);
-            poly_set(1, &factor.p);
+            return;
+        }
+        monic_poly(den, &factor.p, polynames);
+    }
+    if (factor.p->numb && !factor.p->next) num_poly_quot(q->pnum, factor.p->ncoef, 0);
+    else multiply_part(&q->pnum, factor.p);
+    if (copy.p) std::swap(q->den, copy.p);
+}
+
+}  // namespace
+
+void rat_monic_poly(polynode** den, polynode** factor, pt* varrec) {
+    *factor = nullptr;
+    pt* w = nullptr;
+    polynode* c = field_leading_coef(*den, varrec, &w);
+    if (c->numb) {
+        drop_integer_content(*den);
+        return;
+    }
+    // A field element: multiply by the numerator of its inverse.
+    *factor = field_multiplier(c, w, varrec);
+    polynode* d = nullptr;
+    poly_mult(*den, *factor, &d, varrec);
+    free_poly(den);
+    *den = d;
+}
+
+void normal_form(quoly* q, int flag) {
+    if (field_depth > 0 && !q->den->numb) {
+        if (poly_depth(q->den) >= field_depth) {
+            quoly_mod_convert(q);   // the denominator is a field element
+            return;
+        }
+        if (invertible_coef(q->den, polynames)) make_field_monic(q);
+    }
+    if (neg_leading_term(q->den)) {
+        poly_inplace(q->pnum);
+        poly_inplace(q->den);
+    }
+    if (flag && !lone_number(q->den)) divide_out_monomial(q);
+    if (lone_number(q->den) && poly_eq_1(q->den)) free_poly(&q->den);
+
+    if (lone_number(q->pnum)) {
+        if (!q->den) {
+            quoly* r = q;
+            to_plain(&r);
         } else {
-            monic_poly(&q->den, &factor.p, polynames);
-        }
-    }
-    if (factor.p->numb && !factor.p->next) {
-        num_poly_quot(q->pnum, factor.p->ncoef, 0);
-    } else {
-        polynode* n = nullptr;
-        poly_mult(q->pnum, factor.p, &n, polynames);
-        free_poly(&q->pnum);
-        q->pnum = n;
-    }
+            q->rat = q->den->numb ? 1 : 0;
+        }
+    }
+}
+
+void lint_normal_form(quoly* q, int flag) {
+    if (field_depth > 0 && !q->den->numb && poly_depth(q->den) >= field_depth) {
+        quoly_mod_convert(q);
+        return;
+    }
+    make_lint_monic(q);
     if (flag && !lone_number(q->den)) divide_out_monomial(q);
     if (lone_number(q->den)) {
         // A monic number denominator is 1 (or, after the monomial went, a
@@ -306,6 +364,20 @@
 }
 
 // ---------------------------------------------------------------- reciprocals
+
+namespace {
+
+// A new record holding denominator over numerator of the polynomial quoly
+// q, not yet in normal form; q is kept.
+quoly* turned_over(const quoly* q) {
+    QuolyHold r(blank_quoly());
+    if (q->den) r.q->pnum = copy_poly(q->den);
+    else poly_set(1, &r.q->pnum);
+    r.q->den = copy_poly(q->pnum);
+    return r.release();
+}
+
+}  // namespace
 
 void quoly_reciprocal(quoly** slot) {
     if (lintmode) {
@@ -357,6 +429,16 @@
     }
     case POLYNOMIAL:
         // Never zero (normal form), so no test is needed.
+        if (field_depth > 0 || laurent) {
+            // An inverse in the field or an exponent shift may unwind: the
+            // reciprocal is completed apart before q's record takes it.
+            QuolyHold r(turned_over(q));
+            normal_form(r.q, laurent);
+            transplant(q, r.release());
+            return;
+        }
+        // Here the normal form only moves a sign and drops a denominator 1,
+        // so the parts change places in q's own record.
         if (q->den) {
             std::swap(q->pnum, q->den);
         } else {
@@ -373,21 +455,18 @@
 void lint_quoly_recip(quoly** slot) {
     quoly* q = *slot;
     if (!q->isnum) {
-        if (q->den) {
-            std::swap(q->pnum, q->den);
-            if (lone_number(q->den)) {
-                num_poly_quot(q->pnum, q->den->ncoef, 0);
-                free_poly(&q->den);
-                settle(slot);
-                return;
-            }
+        // Errors 284, 22 and 85 may unwind from here: the reciprocal is
+        // completed apart before q's record takes it.
+        QuolyHold r(turned_over(q));
+        if (q->den && lone_number(r.q->den)) {
+            num_poly_quot(r.q->pnum, r.q->den->ncoef, 0);
+            free_poly(&r.q->den);
+            settle(&r.q);
         } else {
-            q->den = q->pnum;
-            q->pnum = nullptr;
-            poly_set(1, &q->pnum);
-        }
-        lint_normal_form(q, laurent);
-        if (composite_fraction(*slot)) as_read_back(slot);
+            lint_normal_form(r.q, laurent);
+            if (composite_fraction(r.q)) as_read_back(&r.q);
+        }
+        transplant(q, r.release());
         return;
     }
     int32_t inverse = 0;
